The state exchange tests check publishing and receiving separately. No test reads a packet that one machine has built as another machine would, so the two sides could drift apart in field order unnoticed. The hostile packet test has two gaps as well: it never confirms that its intact starting packet is accepted, and it never puts a bad variable pair after a good one.

Please cover these cases. Also let the tests that receive a hand-made packet state its contents in terms of the layout instead of byte by byte, with the existing checks kept.

The tests that receive a peer's packet write it out by hand. Each one starts with the session code, pushes two bytes for the machine number, and then calls `put32` for the element index, the fields, the terminator, the count and the pairs. The reader of such a test has to count calls to know which `put32` is the terminator and which is the count.

The bigger gap is in what these packets can prove. A hand-made packet shows that `read_state_packet` agrees with the test's author about the layout. The `get32` checks on a built packet show that `build_state_packet` agrees with the same author. Neither shows that the two functions agree with each other on every field, because the checks on the built packet look at chosen offsets and the hand-made records carry mostly zeros.

Take the record in the test where a remote element is switched on: its twelve words are 7, 0, 0, 9000, 0, 0, 0, 0, 0, 0, 300, 0. If the reader exchanged the y and z of the velocity, that packet would read exactly the same, since both are 0. A useful round trip therefore needs a different value in each component of a field, and different values in fields that could be mistaken for each other.

So I add a test that lets machine 1 publish element 1, changes `machine_number` to 3 and feeds the same bytes to the reader. Element 1 is the right one, because the fixture describes it as sharing everything and belonging to machine 1. Element 2 shares only position and velocity, so it would leave out spin, rotation, flags and object.

The values are chosen to tell the fields apart. Each position component starts at 5000 and moves by 1000, 2000 and 3000, so velocity is 1000, 2000, 3000 and position is 6000, 7000, 8000. Each rotation component starts at 700 and turns by 100, 200 and 300, which gives spin 100, 200, 300 and rotation 800, 900, 1000. The turns are small, so the shortest-turn rule does not come into play here. The current object moves to 13 while the first object of element 1 is 10, so the object index is 3.

For the receiving side I compare the remote record itself instead of the element after a tick. A tick blends a received record with a smoothing shift and dead reckoning, so its result would depend on arithmetic that is a separate subject. The record is documented in the net state header as a fresh marker, 0 once a packet has filled it, followed by up to 14 values in packet order. With every field shared, that is 15 words, which matches `kRemoteWords`, and the expected array takes its length from that constant.

The variable makes the same trip. Global 7 belongs to machine 1, so it goes out with the value -77. The test then sets the global to 0, reads the packet as machine 3 and calls `global_sync`, which writes the received values of globals owned by other machines. The global has to be -77 again. Clearing it first matters, because both machines share one set of globals in this process and the old value would otherwise satisfy the check by itself. A negative value also exercises the sign across the byte conversion.

The hostile test starts from a packet called `good`, but its loop runs while `cut < good.size()`, so the full packet is never passed to the reader there. If `good` were itself wrong in its last pair, the truncated versions would still be rejected and the test would look healthy. I read the whole packet once with an `ASSERT_EQ` for `kApplied` before the loop. That point also comes before the later comparison of the sequence word, so the extra read should not disturb it.

The second gap is the order of pairs. The present checks patch the only pair of `good`: `with(42, 6)` uses an offset that is not an entry's, and `with(42, 12)` one past the list. Both are rejected, but a reader that stored pairs as it went along would pass them too, since no valid pair comes before the bad one. The contract in the packet header says that nothing is stored from a malformed packet, so the case to pin down is a valid pair followed by an invalid one.

For example, I send offset 4 with a value one higher than the one now held, followed by offset 6. The packet must be `kMalformed`, and `shared[1]` must still hold its earlier value. Sending `taken + 1` instead of a fixed number guarantees that an early store would be visible whatever the entry held before. The sequence check that already follows then covers the element record of this packet as well.

To write these packets I add a small class, `PeerPacket`, that appends the parts in layout order. Its constructor writes the header, `record` writes the index and the words, `flags_and_object` writes the optional end of a record, and `variables` writes the terminator, the count and the pairs. The count comes from the number of pairs, so a sound packet cannot carry a wrong one by accident. I keep `put32` as the only place that splits a word into bytes for these packets.

An alternative would be to produce peer packets with `build_state_packet` and drop the hand-made ones. That would hide a mistake made equally on both sides, for instance a field order changed in the writer and the reader together. A packet that states the layout independently still catches it, so the two kinds of test complement each other. For the same reason `PeerPacket` calls nothing from the packet code and takes only the session code from the state.

The rewritten packets have to stay byte for byte what they are. For `good`, the header takes 6 bytes, the index 4 and the six words 24, so the terminator begins at 34, the count at 38 and the pair's offset at 42. `with(42, 6)` therefore still lands on the pair's offset. In the switched-on case, `variables({})` writes -1 and a count of 0, just as the two `put32` calls do today, and the object index stays 9, beyond the 4 frames.

`PeerPacket` deliberately does not check that the words match the element's sync bits. A test that wants a peer to send something odd should be able to say so, and a mismatch in a sound packet would show up at once in the values that the test expects. The malformed variants of `good` also keep their own patching by offset, because they are about single damaged words and not about a differently composed packet.

@@ -34,6 +34,45 @@
   for (int i = 0; i < 4; ++i) v |= uint32_t{b[at + i]} << (8 * i);
   return static_cast<int32_t>(v);
 }
+
+// A variable pair: the byte offset of the entry in the list and the value.
+struct Pair {
+  int32_t offset;
+  int32_t value;
+};
+
+// A peer's state packet, written in the order of the layout.
+class PeerPacket {
+ public:
+  explicit PeerPacket(int machine) {
+    put32(bytes_, net::state().session_code.load());
+    for (int i = 0; i < 2; ++i) bytes_.push_back(static_cast<uint8_t>(machine >> (8 * i)));
+  }
+  // The element index, then the three-word fields that the element shares.
+  PeerPacket& record(int32_t element, const std::vector<int32_t>& words) {
+    put32(bytes_, element);
+    for (int32_t v : words) put32(bytes_, v);
+    return *this;
+  }
+  // The end of a record whose element shares its flags and object too.
+  PeerPacket& flags_and_object(int32_t flags, int32_t object) {
+    bytes_.push_back(static_cast<uint8_t>(flags));
+    put32(bytes_, object);
+    return *this;
+  }
+  // The terminator and the variables: the finished packet.
+  Bytes variables(const std::vector<Pair>& pairs) {
+    put32(bytes_, -1);
+    put32(bytes_, static_cast<int32_t>(pairs.size()));
+    for (const Pair& p : pairs) put32(bytes_, p.offset), put32(bytes_, p.value);
+    return bytes_;
+  }
+
+ private:
+  Bytes bytes_;
+};
+
+net::ReadResult read_packet(const Bytes& b) { return net::read_state_packet(b.data(), b.size()); }
 
 // Three elements: 0 takes no part, 1 shares everything and belongs to
 // machine 1, 2 shares position and velocity and belongs to machine 2.
@@ -126,21 +165,46 @@
   EXPECT_EQ(get32(h, h.size() - 12), 33);
 }
 
+// A packet built on machine 1 and read on machine 3 arrives as it was
+// sent: the values of element 1 in packet order behind the fresh marker,
+// and variable 7, which machine 1 owns.
+TEST_F(Exchange, PublishedPacketArrivesAsSent) {
+  for (int axis = 0; axis < 3; ++axis) {
+    w(1)[core::kPosition + axis] = 5000;
+    w(1)[core::kRotation + axis] = 700;
+  }
+  globals()[7] = -77;
+  tick([](int e) {
+    if (e != 1) return;
+    for (int axis = 0; axis < 3; ++axis) {
+      w(1)[core::kPosition + axis] += 1000 * (axis + 1);
+      w(1)[core::kRotation + axis] += 100 * (axis + 1);
+    }
+    w(1)[core::kCurrentObject] = 13;
+  });
+  const Bytes sent = packet();
+
+  net::state().machine_number = 3;
+  globals()[7] = 0;
+  ASSERT_EQ(read_packet(sent), net::ReadResult::kApplied);
+  const std::array<int32_t, net::kRemoteWords> expected = {
+      0, 1000, 2000, 3000, 6000, 7000, 8000, 100, 200, 300, 800, 900, 1000, core::kFlagOn | core::kFlagShown, 3};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(net::state().remote[1].w[i].load(), expected[i]) << i;
+  }
+  net::global_sync();
+  EXPECT_EQ(globals()[7], -77);
+}
+
 // A packet of machine 2 read on machine 1: element 2's record is taken
 // once, blended with the smoothing shift and moved on by dead reckoning;
 // the brain's own changes to the synced fields are undone.
 TEST_F(Exchange, ReceivedRecordIsBlendedOnceAndDeadReckoned) {
   w(2)[core::kPosition] = 1000;
-  Bytes b;
-  put32(b, net::state().session_code.load());
-  b.push_back(2), b.push_back(0);
-  put32(b, 2);
-  for (int32_t v : {10, 0, 0, 1400, 0, 0}) put32(b, v);  // velocity, position
-  put32(b, -1);
-  put32(b, 1);
-  put32(b, 4);  // entry 1: variable 5
-  put32(b, 99);
-  ASSERT_EQ(net::read_state_packet(b.data(), b.size()), net::ReadResult::kApplied);
+  const Bytes b = PeerPacket(2)
+                      .record(2, {10, 0, 0, 1400, 0, 0})  // velocity, position
+                      .variables({{4, 99}});              // entry 1: variable 5
+  ASSERT_EQ(read_packet(b), net::ReadResult::kApplied);
   EXPECT_EQ(net::state().activity[2].load(), 1);
   EXPECT_EQ(net::state().shared[1].value.load(), 99);
 
@@ -171,16 +235,11 @@
   w(1)[core::kFlags] = core::kFlagShown;  // off
   w(1)[core::kCurrentObject] = 13;
   w(1)[core::kVelocity] = 50;
-  Bytes b;
-  put32(b, net::state().session_code.load());
-  b.push_back(1), b.push_back(0);
-  put32(b, 1);
-  for (int32_t v : {7, 0, 0, 9000, 0, 0, 0, 0, 0, 0, 300, 0}) put32(b, v);
-  b.push_back(core::kFlagOn | core::kFlagShown);
-  put32(b, 9);  // beyond the 4 frames
-  put32(b, -1);
-  put32(b, 0);
-  ASSERT_EQ(net::read_state_packet(b.data(), b.size()), net::ReadResult::kApplied);
+  const Bytes b = PeerPacket(1)
+                      .record(1, {7, 0, 0, 9000, 0, 0, 0, 0, 0, 0, 300, 0})
+                      .flags_and_object(core::kFlagOn | core::kFlagShown, 9)  // beyond the 4 frames
+                      .variables({});
+  ASSERT_EQ(read_packet(b), net::ReadResult::kApplied);
   tick([](int) {});
   brain::state().general.sound_restart = nullptr;
   EXPECT_EQ(restarted, 1);
@@ -194,15 +253,8 @@
 // Whatever a peer sends, nothing is read past the end and nothing is
 // stored from a packet that is malformed.
 TEST_F(Exchange, HostilePacketsAreDroppedWhole) {
-  Bytes good;
-  put32(good, net::state().session_code.load());
-  good.push_back(2), good.push_back(0);
-  put32(good, 2);
-  for (int i = 0; i < 6; ++i) put32(good, 5);
-  put32(good, -1);
-  put32(good, 1);
-  put32(good, 8);
-  put32(good, 1);
+  const Bytes good = PeerPacket(2).record(2, {5, 5, 5, 5, 5, 5}).variables({{8, 1}});
+  ASSERT_EQ(read_packet(good), net::ReadResult::kApplied);  // only the damage below is at fault
   for (size_t cut = 0; cut < good.size(); ++cut) {
     const Bytes part(good.begin(), good.begin() + static_cast<long>(cut));
     const net::ReadResult r = net::read_state_packet(part.data(), part.size());
@@ -223,6 +275,11 @@
   EXPECT_EQ(with(42, 6), net::ReadResult::kMalformed);           // not an entry's offset
   EXPECT_EQ(with(42, 12), net::ReadResult::kMalformed);          // past the list
   EXPECT_EQ(with(0, 12345), net::ReadResult::kMismatch);
+  // A valid pair in front of a bad one is not stored either.
+  const int32_t taken = net::state().shared[1].value.load();
+  const Bytes late = PeerPacket(2).record(2, {6, 6, 6, 6, 6, 6}).variables({{4, taken + 1}, {6, 1}});
+  EXPECT_EQ(read_packet(late), net::ReadResult::kMalformed);
+  EXPECT_EQ(net::state().shared[1].value.load(), taken);
   EXPECT_EQ(net::state().remote[2].seq.load(), seq);
   // An element index this machine does not have, or an element that takes
   // no part, ends the records without harm.
